The test of removeFileIfSame never tries a directory, and for a link it accepts a refusal for any reason. It should pin down that a link, an empty directory and a filled one are each refused with ESTALE and left in place, since losing one would destroy another program's data.

removeFileIfSame promises to unlink a name only while that name shows the expected entry, and to fail with ESTALE when it shows another. The present test checks that reason for the replaced file box.sbx, but for link.sbx it checks only that the call returns false and that a link is still there. No directory takes part at all: the final listing expects just box.sbx and link.sbx. Directories matter here because the function renames the entry to a fresh name, looks at it there and renames it back when it is another one, so a directory could be lost or left under the fresh name without this test noticing.

I put the link and two directories through one loop, because the contract is the same for all three: the call returns false, errno is ESTALE, and the same entry is still at the name. Comparing the status before and after with sameEntry is stricter than asking whether something exists, since it also catches an entry that was recreated instead of renamed back. I want both an empty and a filled directory: an empty one is what a stray directory removal would succeed on, while the filled one shows through its inner file that the contents survive.

errno needs care. The box.sbx check has just left it at ESTALE, so a later comparison could pass on that old value. I therefore set it to 0 before each call. If the call on link.sbx failed with ELOOP, the present lines would accept it, because they look only at the false result; the new check compares ELOOP with ESTALE and fails. If an empty directory were removed and the call returned true, nothing notices today, whereas the loop fails on the result and again on the missing status.

The listing at the end has to grow with the new entries. After old.sbx is removed, the sorted names are box.sbx, empty.sbx, full.sbx and link.sbx, and the exact comparison still exposes a leftover temporary name, now for directories as well. I leave out the case where the expected status is the directory's own, because the ESTALE promise covers only a name that shows another entry.

@@ -237,14 +237,27 @@
     EXPECT_EQ(errno, ESTALE);
     EXPECT_EQ(read("top/box.sbx"), "put there by another program");
     link("old.sbx", "top/link.sbx");
-    EXPECT_FALSE(Beneath::removeFileIfSame(top, "link.sbx", written));
+    makeDirectory("top/empty.sbx");
+    makeDirectory("top/full.sbx");
+    write("top/full.sbx/inner", "inner");
+    for (const char* other : {"link.sbx", "empty.sbx", "full.sbx"}) {
+        Status before, after;
+        ASSERT_TRUE(statusAt(top, other, before, false)) << other;
+        errno = 0;  // the refusal above left ESTALE there
+        EXPECT_FALSE(Beneath::removeFileIfSame(top, other, written)) << other;
+        EXPECT_EQ(errno, ESTALE) << other;
+        // The entry itself is back at its name, not one made anew.
+        ASSERT_TRUE(statusAt(top, other, after, false)) << other;
+        EXPECT_TRUE(sameEntry(before, after)) << other;
+    }
+    EXPECT_EQ(read("top/full.sbx/inner"), "inner");
     EXPECT_TRUE(isLink("top/link.sbx"));
     EXPECT_TRUE(Beneath::removeFileIfSame(top, "old.sbx", written));
     EXPECT_FALSE(exists("top/old.sbx"));
     std::vector<std::string> names;
     ASSERT_TRUE(Beneath::list(top, names));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"box.sbx", "link.sbx"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"box.sbx", "empty.sbx", "full.sbx", "link.sbx"}));
 }
 
 // Two threads fill two folders by turns: each next file goes into the folder
